The scrolled items packer takes its scrollbar step from its smallest child, but it also counts children that are hidden and children that have no height yet. A single such child can shrink the step to a few pixels or to the minimum, so the arrows barely move the page. The step should follow the shown children, using a sensible height for those not laid out yet.

FXQWizardItemsPacker::update walks the children of widget() and passes the smallest height() to setLine on the vertical scrollbar. The loop takes every child as it comes. The only special case is a frame without children, where smallest stays at INT32_MAX and the step is left alone. Two sorts of children spoil the result. A hidden child probably takes no room in the vertical frame, yet its height still competes for the minimum. A child that has not been laid out can still have height 0, and 0 beats every real height. Layout in this toolkit is lazy, so an update that runs soon after the widgets are made can meet such children.

Take shown children of heights 40, 0 and 60, where the middle one is not laid out and has a preferred height of 22. The present loop ends with 0 and calls setLine(0). FXScrollbar keeps its line at 1 or more, so the arrows move by a single pixel. With the new lines the middle child counts as 22, and the step becomes 22. Now take shown children of 40 and 60 with a hidden one of 12 between them. The present result is 12, a distance that matches nothing on the page, whereas the new result is 40.

I put the question of what one child contributes into a small helper, occupiedHeight, and leave the search for the minimum in update. Simply skipping children of height 0 would be shorter, but if no child were laid out yet, the step would stay as it was until some later update. Asking preferredHeight gives a useful step straight away, and the next update after layout uses the real height. I do not use preferredHeight for every child, because a child that is stretched or has a fixed height can differ from its preferred size, and the step should match what is on the page. Forcing a layout from update would also supply heights, but it is a heavy side effect for a method that only needs a measurement.

Some cases remain where a child contributes nothing: it is hidden, or it has neither a height nor a positive preferred height. The helper's result is then not above 0, and the loop passes over it. If that holds for every child, smallest is still INT32_MAX and the existing check leaves the step unchanged, just as for an empty frame. The comment above the loop speaks only of an empty frame, so it has to cover this case too. Shown children that already have positive heights give the same minimum as today, so 40, 25 and 60 still give 25.

A test should pin that last case, then hide the child of 25 and expect 40 after another update. It should also include a shown child of height 0 with a known preferred height, and a frame whose children are all hidden, where a step set beforehand must survive the update.

@@ -26,6 +26,17 @@
     = HINT_FILL_X | HINT_FILL_Y | HINT_Y_CENTER | HINT_X_CENTER | HINT_SIDE_RIGHT;
 constexpr uint32_t choose_item_options = PACKER_UNIFORM_HEIGHT | HINT_FILL_X | HINT_SIDE_BOTTOM;
 constexpr uint32_t scroll_frame_options = BORDER_SUNKEN | HINT_FILL_X | HINT_FILL_Y | HINT_SIDE_RIGHT;
+
+// The height that counts for the scroll step of the frame holding the child. A hidden child counts
+// as 0. A shown child that is not laid out yet can still have height 0, so its preferred height is
+// taken instead.
+int32_t occupiedHeight(FXWindow* child)
+{
+    if (!child->isShown())
+        return 0;
+    const int32_t height = child->height();
+    return height > 0 ? height : child->preferredHeight();
+}
 
 }
 
@@ -150,11 +161,15 @@
     // Only the scrolled kind sets m_scrollWindow, so the other kinds stop here.
     if (!m_scrollWindow || !widget())
         return;
-    // INT32_MAX stands for "no child seen": an empty frame leaves the scroll step unchanged.
-    // Children of heights 40, 25 and 60 give a step of 25.
+    // INT32_MAX stands for "no child counted": a frame that is empty, or whose children are all
+    // hidden or without any height, leaves the scroll step unchanged. Shown children of heights
+    // 40, 25 and 60 give a step of 25; with the one of 25 hidden, the step is 40.
     int32_t smallest = INT32_MAX;
-    for (FXWindow* child = widget()->firstChild(); child; child = child->nextSibling())
-        smallest = std::min(smallest, child->height());
+    for (FXWindow* child = widget()->firstChild(); child; child = child->nextSibling()) {
+        const int32_t height = occupiedHeight(child);
+        if (height > 0)
+            smallest = std::min(smallest, height);
+    }
     if (smallest != INT32_MAX)
         m_scrollWindow->verticalScrollbar()->setLine(smallest);
 }
